The cases for clearing a viewport, for pixel centres and for cull modes read pixels only from the back buffer. The device promises the same conventions for a render-target texture, where it may have to orient the picture differently, so a mistake there or in the switch back would go unnoticed. These cases should also hold in a texture of the same size, and on the back buffer once it is the target again. In addition, nothing checks where geometry lands in a viewport that covers only part of the target. That should be covered on the same targets, with failures saying which target was in use.

The three cases I start from each draw something, call `w.Read()` and compare a few pixels. None of them sets a render target, so `Read` takes whatever is bound as target 0, which is the back buffer. The fixture's parameter changes how that back buffer is stored, in the window or in a picture of its own, but it is the back buffer both times.

That matters because the conventions in `Gfx.h` are stated for every surface: row 0 at the top, pixel centres at integer coordinates, clockwise triangles as front faces. OpenGL counts window rows from the bottom, so the back-end probably turns the picture over for some targets and not for others. Turning it over also reverses the winding of every triangle. Viewport position, pixel offset and front-face choice are therefore likely to depend on the bound target, and these cases never change the target.

The viewport clear shows what could slip through. With `Viewport vp{8, 16, 16, 8, 0, 1}` the coloured block belongs in rows 16 to 23 of a 64-row target. Counted from the wrong edge, the same block lies in rows 40 to 47. The present check of `px[16 * 64 + 8]` against 0x336699 catches that on the back buffer. If the mistake happened only with a texture bound, the present lines would still pass, because they never bind one. With the case repeated in a texture, the same expression reads black there and fails.

Culling gives the second example. For the entry `{kCullCCW, true, true}` a clockwise rectangle has to be drawn, so the centre pixel's red channel must exceed 128. If the device kept the front-face setting of a flipped target while drawing into one that is not flipped, the rectangle would be removed and the channel would be 0. Today this case cannot see that for a texture target. With the loop repeated there, `0 > 128` is false while `c.drawn` is true, and the message names the cull mode and the winding.

I put the repetition in one fixture helper, `OnEachTarget`, which takes the body of a case and runs it three times: on the back buffer, in a 64 x 64 texture, and on the back buffer again. The third run is deliberate. A device that tracks orientation as state can be right for the first target and right after the first switch, yet forget to restore something on the way back. It costs one more pass through the body, which is small for targets of this size.

The obvious alternative is a third value of the test parameter, so that the whole suite runs in a texture. I decide against it. `SetUp` uses the `bool` directly for `windowDrawing` and for the `drawsInWindow()` check, and a texture bound for a whole test would be an extra default-pool object. A case about device loss or about the presented picture would then have to work around it. Such a value would also never test the switch back. A helper used only where orientation matters stays narrower.

The helper needs no change to how pixels are read. `w.Read()` without an argument fetches render target 0 from the device, so inside the body it returns the texture's pixels while the texture is bound. It also sizes its copy from the surface description. Because the texture is 64 x 64 like the window the fixture opens, every index of the form `row * 64 + column` keeps its meaning.

Before each run the helper sets the viewport to the whole target. The clear case leaves a 16 x 8 viewport behind, and its second run starts with a black clear that must reach the pixels outside that block. Switching the target probably refits the viewport anyway, but I do not want these cases to rest on that. Setting it explicitly also keeps the comment in the clear case true, which says that the black clear ran with the viewport still the whole target.

Other state carries over between runs, so each body has to set what it depends on. The clear body needs only its colours and viewport. The pixel-centre body calls `StageSelect(false)` and draws through `DrawQuad`, which sets the vertex format. The cull body sets `kRsCullMode` and the colour for each entry before drawing. None of them depends on pixels left over from an earlier run, because each begins with a clear of the target.

For pixel centres the quad still runs from 4 to 8 in both directions. Pixel (4, 4) has to be white, pixel (8, 8) has to be black because its centre lies on the excluded edges, and row 3 has to stay black. These are sharp checks of the half-pixel offset, whose vertical direction depends on whether the picture is flipped. The expected values do not change; they are simply checked on the texture as well.

The clear case covers a viewport's position for clears only, while geometry goes through the viewport transform, which may be a separate path in the back-end. So I add `ClipSpaceFillsTheViewportWithYUpwards` with the same viewport. The upper half of clip space is drawn red and the lower half green. Rows 16 to 23 split into four red rows and four green ones, so row 17 must be red and row 22 green at column 16. Row 43 must stay black, since that is where the block would appear if rows were counted from the bottom. Column 40 in row 20 must stay black too, because it is to the right of the viewport.

I keep those sample points away from the edges of the two rectangles on purpose. Exact edge coverage is the job of the pixel-centre case, and a failure in the new case should mean that the rectangle is in the wrong place or upside down, not that a tie was broken differently. The fixture's rectangles are clockwise by default, so the default cull mode keeps them.

The same line of code now runs in up to three passes of a test, so a bare line number would no longer say enough. The helper therefore opens a `SCOPED_TRACE` around each run with a short phrase for the target. A failure inside the body then reports whether it happened on the back buffer, in the texture, or on the back buffer again, next to the messages the checks already carry.

For lifetime, the helper holds three references: the texture, its level surface and the back buffer. It binds the back buffer again before the last run and releases all three afterwards, so no default-pool object outlives the call. If creating the texture fails, `ASSERT_EQ` leaves the helper before anything else is acquired, and the back buffer is still bound. The bodies use `EXPECT_TRUE` and `EXPECT_EQ`, so a wrong pixel does not skip the switch back or the releases.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each case runs twice: with the back buffer drawn straight into the window, and in a picture of
-// its own that the present copies onto the window.
+// its own that the present copies onto the window. Cases that use OnEachTarget draw into a texture
+// as well.
 class GlTest : public ::testing::TestWithParam<bool> {
 protected:
     // The window mode has to be chosen before Open, which reads it for the environment variable,
@@ -43,6 +44,33 @@
         ScreenQuad(q, x0, y0, x1, y1, colour, z);
         d->SetFVF(gfxtest::kScreenFvf);
         ASSERT_EQ(d->DrawPrimitiveUP(kPrimTriangleList, 2, q, sizeof(ScreenVertex)), kOk);
+    }
+    // Runs body on the back buffer, in a texture of the same size and on the back buffer again,
+    // each time with the whole target as the viewport. OpenGL counts window rows from the bottom,
+    // so the device may have to turn the picture over for one target and not for the other; the
+    // last run checks that it finds its way back. The body reads with w.Read(), which takes the
+    // target in use, and has to set any other state it depends on.
+    template <typename Body>
+    void OnEachTarget(Body body) {
+        auto run = [&](const char* where) {
+            SCOPED_TRACE(where);
+            Viewport whole{0, 0, 64, 64, 0, 1};
+            d->SetViewport(whole);
+            body();
+        };
+        run("on the back buffer");
+        Texture* rt = nullptr;
+        ASSERT_EQ(d->CreateTexture(64, 64, 1, kUsageRenderTarget, kFmtA8R8G8B8, kPoolDefault, &rt), kOk);
+        Surface* level = rt->GetSurfaceLevel(0);
+        Surface* back = nullptr;
+        d->GetRenderTarget(0, &back);
+        d->SetRenderTarget(0, level);
+        run("in a texture");
+        d->SetRenderTarget(0, back);
+        run("on the back buffer again");
+        level->Release();
+        back->Release();
+        rt->Release();
     }
     // Makes a texture with a single level; texels must hold at least wdt * hgt values, row 0
     // first. The caller owns the returned reference and must release it. The checks are EXPECT
@@ -66,18 +94,20 @@
 };
 
 TEST_P(GlTest, ClearFillsTheViewportWithTheArgbColour) {
-    d->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
-    // Covers columns 8 to 23 and rows 16 to 23. The checks below take its first and last pixel,
-    // then the neighbours just outside: row 15 above and column 24 to the right. The black clear
-    // before it ran while the viewport was still the whole target.
-    Viewport vp{8, 16, 16, 8, 0, 1};
-    d->SetViewport(vp);
-    d->Clear(0, nullptr, kClearTarget, 0xFF336699, 1.0f, 0);
-    auto px = w.Read();
-    EXPECT_TRUE(ColorNear(px[16 * 64 + 8], 0x336699, 0));
-    EXPECT_TRUE(ColorNear(px[23 * 64 + 23], 0x336699, 0));
-    EXPECT_TRUE(ColorNear(px[15 * 64 + 8], 0x000000, 0)) << "above the viewport";
-    EXPECT_TRUE(ColorNear(px[16 * 64 + 24], 0x000000, 0)) << "right of the viewport";
+    OnEachTarget([&] {
+        d->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
+        // Covers columns 8 to 23 and rows 16 to 23. The checks below take its first and last
+        // pixel, then the neighbours just outside: row 15 above and column 24 to the right. The
+        // black clear before it ran while the viewport was still the whole target.
+        Viewport vp{8, 16, 16, 8, 0, 1};
+        d->SetViewport(vp);
+        d->Clear(0, nullptr, kClearTarget, 0xFF336699, 1.0f, 0);
+        auto px = w.Read();
+        EXPECT_TRUE(ColorNear(px[16 * 64 + 8], 0x336699, 0));
+        EXPECT_TRUE(ColorNear(px[23 * 64 + 23], 0x336699, 0));
+        EXPECT_TRUE(ColorNear(px[15 * 64 + 8], 0x000000, 0)) << "above the viewport";
+        EXPECT_TRUE(ColorNear(px[16 * 64 + 24], 0x000000, 0)) << "right of the viewport";
+    });
 }
 
 // Pre-transformed quads drawn at -0.5 map texels to pixels one to one, the texture's first row at the top.
@@ -111,15 +141,17 @@
 
 // A quad from integer corner to integer corner covers exactly the pixels whose centres (integers) it holds.
 TEST_P(GlTest, PixelCentresLieOnIntegerCoordinates) {
-    d->Clear(0, nullptr, kClearTarget, 0, 1.0f, 0);
-    StageSelect(false);
-    DrawQuad(4.0f, 4.0f, 8.0f, 8.0f, 0xFFFFFFFF);
-    auto px = w.Read();
-    // Pixels 4..7 have centres 4..7; pixel 8's centre is on the right edge, which the top-left rule excludes.
-    EXPECT_TRUE(ColorNear(px[4 * 64 + 4], 0xFFFFFF));
-    EXPECT_TRUE(ColorNear(px[7 * 64 + 7], 0xFFFFFF));
-    EXPECT_TRUE(ColorNear(px[8 * 64 + 8], 0));
-    EXPECT_TRUE(ColorNear(px[3 * 64 + 4], 0));
+    OnEachTarget([&] {
+        d->Clear(0, nullptr, kClearTarget, 0, 1.0f, 0);
+        StageSelect(false);
+        DrawQuad(4.0f, 4.0f, 8.0f, 8.0f, 0xFFFFFFFF);
+        auto px = w.Read();
+        // Pixels 4..7 have centres 4..7; pixel 8's centre is on the right edge, which the top-left rule excludes.
+        EXPECT_TRUE(ColorNear(px[4 * 64 + 4], 0xFFFFFF));
+        EXPECT_TRUE(ColorNear(px[7 * 64 + 7], 0xFFFFFF));
+        EXPECT_TRUE(ColorNear(px[8 * 64 + 8], 0));
+        EXPECT_TRUE(ColorNear(px[3 * 64 + 4], 0));
+    });
 }
 
 TEST_P(GlTest, VertexColoursAreArgbInBlueFirstByteOrder) {
@@ -265,14 +297,18 @@
         bool drawn;
     } cases[] = {{kCullCCW, true, true}, {kCullCCW, false, false}, {kCullCW, true, false},
                  {kCullCW, false, true}, {kCullNone, true, true}, {kCullNone, false, true}};
-    for (const Case& c : cases) {
-        d->Clear(0, nullptr, kClearTarget, 0, 1.0f, 0);
-        d->SetRenderState(kRsCullMode, c.cull);
-        Colour(1, 1, 1);
-        Rect(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, c.clockwise);
-        auto px = w.Read();
-        EXPECT_EQ(gfxtest::Channel(px[32 * 64 + 32], 16) > 128, c.drawn) << "cull " << c.cull << " cw " << c.clockwise;
-    }
+    // Turning a picture over reverses every winding in it, so the front face has to follow the
+    // target in use.
+    OnEachTarget([&] {
+        for (const Case& c : cases) {
+            d->Clear(0, nullptr, kClearTarget, 0, 1.0f, 0);
+            d->SetRenderState(kRsCullMode, c.cull);
+            Colour(1, 1, 1);
+            Rect(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, c.clockwise);
+            auto px = w.Read();
+            EXPECT_EQ(gfxtest::Channel(px[32 * 64 + 32], 16) > 128, c.drawn) << "cull " << c.cull << " cw " << c.clockwise;
+        }
+    });
 }
 
 TEST_P(GlShaderTest, MatrixRegistersHoldTheTransposedRowVectorMatrix) {
@@ -289,6 +325,25 @@
     EXPECT_TRUE(ColorNear(px[50 * 64 + 10], 0));
     EXPECT_TRUE(ColorNear(px[50 * 64 + 50], 0));
     EXPECT_TRUE(ColorNear(px[10 * 64 + 10], 0));
+}
+
+TEST_P(GlShaderTest, ClipSpaceFillsTheViewportWithYUpwards) {
+    OnEachTarget([&] {
+        d->Clear(0, nullptr, kClearTarget, 0, 1.0f, 0);
+        // Columns 8 to 23 and rows 16 to 23: the upper four rows red, the lower four green.
+        Viewport vp{8, 16, 16, 8, 0, 1};
+        d->SetViewport(vp);
+        Colour(1, 0, 0);
+        Rect(-1, 0, 1, 1, 0.5f);
+        Colour(0, 1, 0);
+        Rect(-1, -1, 1, 0, 0.5f);
+        auto px = w.Read();
+        EXPECT_TRUE(ColorNear(px[17 * 64 + 16], 0xFF0000)) << "upper half";
+        EXPECT_TRUE(ColorNear(px[22 * 64 + 16], 0x00FF00)) << "lower half";
+        // Counted from the bottom edge, the viewport would cover rows 40 to 47 instead.
+        EXPECT_TRUE(ColorNear(px[43 * 64 + 16], 0)) << "mirrored viewport";
+        EXPECT_TRUE(ColorNear(px[20 * 64 + 40], 0)) << "right of the viewport";
+    });
 }
 
 TEST_P(GlShaderTest, RenderTargetTexturesAreSampledTheRightWayUp) {
